Several calculation tests look at the results file but ignore or only partly check what the same run says. The two-sided bracket and weld cap tests discard the messages. The deeper upper column and weld cap tests leave node 7 unchecked, and the test for demands beyond every choice compares only the start of its message. A joint could therefore fail in ".con" while the user is told something else. In these tests and the eccentricity test, the results, the message and the verdicts told to the host should agree, including when one run holds two joints with different verdicts.

A run of the calculation speaks through three channels. It writes ".con", it shows at most one message naming the joints that did not pass, and it tells the host a verdict for each of those joints. The user meets all three, so a disagreement between them is a real fault even when each one looks reasonable by itself. These tests are the natural place to hold them together, because they already run the library end to end.

At present the checks are uneven. `BracketsOnBothSides` and `BracketWeldsCappedByTheColumnFlange` call `RunConnections(dir)` as a bare statement, so the returned messages are lost and the told joints are never asked for. `BracketSizedFromTheColumnItIsWeldedTo` searches its message for the part about node 6, and although it requires two records it compares only the text of the first. `DemandBeyondEveryChoice` does compare the told verdict with the record, but it checks its message only as far as the type code.

The 80 T case shows what this misses. Its record reads "KHONG DAT k=1.141 DR=1200 t=25 tw=8 hf=9 (Dmax) - HAN VAI COT: HF TOI DA BUNG 9 8", and the present lines compare that text, the plate values and the status. If the message gave another k, or the host were told status 2, the test would still pass. Under the new lines the same run must tell one joint with node 6, code 20, status 1, factor "1.141" and the reason "HAN VAI COT: HF TOI DA BUNG 9 8". Its single message must consist of `kFailed` followed by "6 ({#18660|20|1.141}: ", the tagged form of that reason and a closing bracket.

I could add the missing comparisons to each test separately. That would repeat the told fields and the message format in five bodies, and the next bracket test would be free to leave them out again. `DemandBeyondEveryChoice` already has most of the comparison, so I prefer to lift that logic into `ExpectSaidAsWritten` and let `CalculateFrame` call it after every run it makes. A test then keeps only the literal expectations that belong to its own frame.

`CalculateFrame` writes the run files, runs the steps, requires that the input is read, and loads the results through `ResultsRewrittenIdentically`, so the byte-for-byte rewrite check stays in force. It returns the messages, the told joints and the results in one value. The scratch folder can disappear when it returns, because the tests that use it take nothing more from disk.

The comparison takes ".con" as its reference and walks the records in order. A record whose "s" is "0" is skipped. Any other record must match the next told joint in node, type, status and reason, and it adds its own part to the expected message. At the end the number of told joints must equal the number of records that did not pass, so an extra verdict is caught as well as a missing one. If nothing failed, the expected message list is empty.

Status and k are read by name through `jointrecord::ValueOf`, because the records here have different layouts. The existing position check in `DemandBeyondEveryChoice`, with its 13, 10 or 12 values before the tail, is still useful, since it pins where the status stands in the line. I therefore keep it, along with the comparison of the told factor against `tail + 1`. A type without a table of names would make `ValueOf` throw, but the types these tests run are 2, 20, 21 and 24, which all have one.

A failing joint with k at 1 or less needs care. Its verdict prints no factor, and its message part uses `{#18614|...}` instead of `{#18660|...}`. The helper follows that rule by looking at the k as written: "1.001" is expected in the verdict, while "0.696" gives an empty factor. The frames with a fixed verdict fail above 1, but the eccentricity case at 0.405 asserts only that its status is not 2, so the helper should not assume more than that.

The reason is stored in different places. A refused connection carries it in its text line after the fixed head, which `RefusedRecordText` rebuilds from the told value. An unsatisfied member connection has it after its sizes, and a base has it among its values, so the helper picks `GoverningOfText` or `GoverningOfBaseValues` by `Group`, just as the present test does. That is why the if/else at the end of `DemandBeyondEveryChoice` can move without losing a check.

The second bracket of the symmetrical frame also deserves a direct check. With upper columns of 550 on 450, both ends are refused for the same reason, so the message should name node 6 and node 7 with the same part, joined by ", ", and both text lines should match. For the weld cap test I give each case its nodes: the 80 T frame has only node 6, while the 6 mm frame has nodes 6 and 7. Both records of the 6 mm frame must then show the text, sizes and status that are now checked for the first one alone.

`BracketsOnBothSides` is a good mixed case that is only half used. It has a passing bracket at node 6, the user's type 2 at node 7 that cannot be computed, and a passing two-sided bracket at node 7. I want the told list to hold exactly one joint, with node 7, code 2 and status 2. I do not pin which reason that joint gets, because this test does not work it out. The helper still requires that the record, the host and the message give the same one.

That still leaves no case with two joints that fail in different ways, so I add a small test for it. With an upper column of 550 at node 6 only, that node must be refused and node 7 must read "DAT k=0.895 DR=450 t=10 tw=8 hf=9 (Dmax)" without being named. With the 80 T crane at both ends, both nodes fail at 1.141. With the two combined on 400 mm columns, node 6 is refused with "550 400" and node 7 fails with status 1. This would catch a verdict carried over from one joint to the next.

The expected numbers need no new hand calculation. The passing text and the 1.141 text are the ones these bracket frames are already held to, and the frame is symmetrical, so the left end gives the values of the right end. The refusal text only changes its second depth from 450 to 400, which is the depth of the lower column in that case.

The eccentricity test gains the told reason as well. For "0.404" the record is refused with "LECHTAM=0.404 M < 0.405 M: VAI COT KHONG VUON RA", the message carries `{#3161|0.404|0.405}`, and the host must now be told the value whose tagged form is that same part. Its other checks, the zero sizes and the reason read back, stay as they are. Nothing in the calculation has to change for any of this, since the tests only state the agreement that its three outputs are meant to have.

@@ -13,6 +13,66 @@
 using namespace testsupport;
 
 const std::string kFailed = connection::kFailedNodesMessage;
+
+// One run of the calculation on a frame: the messages it showed, the joints it told its host and
+// the ".con" it left.
+struct CalculatedFrame {
+  std::vector<std::string> messages;
+  std::vector<ToldJoint> told;
+  TReadDataConjunction con;
+};
+
+// What a run says agrees with what it writes: each record of ".con" that did not pass is told the
+// host once, in the records' order, with its node, type, status and reason and, where it is not
+// satisfied, the k its verdict prints; the one message names the same joints in the same words. A
+// run whose records all pass says nothing.
+void ExpectSaidAsWritten(const CalculatedFrame& run) {
+  std::string named;
+  std::size_t at = 0;
+  for (const TConjunction& r : run.con.Records) {
+    const std::string& status = jointrecord::ValueOf(r, "s");
+    if (status == "0") continue;
+    SCOPED_TRACE(r.Node);
+    ASSERT_LT(at, run.told.size());
+    const ToldJoint& t = run.told[at++];
+    const std::string code = std::to_string(JointTypeCode(r));
+    EXPECT_EQ(t.node, r.Node);
+    EXPECT_EQ(std::to_string(t.code), code);
+    EXPECT_EQ(std::to_string(t.status), status);
+    named += (named.empty() ? "" : ", ") + std::to_string(r.Node) + " (";
+    if (status == "2") {
+      EXPECT_EQ(RefusedRecordText(t.why), r.Text);
+      named += "{#18661|" + code + "}" + t.why.Tagged() + ")";
+      continue;
+    }
+    // A joint not satisfied at k 1 or less fails on a rule of its own: its verdict prints no k.
+    const std::string& k = jointrecord::ValueOf(r, "k");
+    const std::string factor = std::stod(k) > 1 ? k : "";
+    EXPECT_EQ(t.factor, factor);
+    EXPECT_EQ(t.why.Text(),
+              r.Group == 1 ? GoverningOfText(r.Text) : GoverningOfBaseValues(r.Values));
+    named += (factor.empty() ? "{#18614|" + code : "{#18660|" + code + "|" + factor) + "}";
+    if (!t.why.Empty()) named += ": " + t.why.Tagged();
+    named += ")";
+  }
+  EXPECT_EQ(at, run.told.size());
+  std::vector<std::string> expected;
+  if (!named.empty()) expected.push_back(kFailed + named);
+  EXPECT_EQ(run.messages, expected);
+}
+
+// Runs the calculation on a frame whose input reads, and holds what it says to what it writes.
+CalculatedFrame CalculateFrame(const FrameCase& frame) {
+  ScratchDir dir;
+  WriteRunFiles(dir, frame);
+  CalculatedFrame run;
+  bool read = false;
+  run.messages = RunConnections(dir, &read, &run.told);
+  EXPECT_TRUE(read);
+  run.con = ResultsRewrittenIdentically(dir);
+  ExpectSaidAsWritten(run);
+  return run;
+}
 
 // A joint's k in the one format of a check's ratio (three decimals, above 1 never 1.000): k
 // 1.0004 fails and reads 1.001, never 1.000; 1.2341 reads 1.234 as a member's ratio would. A joint
@@ -79,21 +139,17 @@
                         {"bracket", bracket, 6, 20, {{0, "25"}, {6, "600"}, {7, "600"}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    WriteRunFiles(dir, c.frame);
-    std::vector<ToldJoint> told;
-    const auto messages = RunConnections(dir, nullptr, &told);
+    const CalculatedFrame run = CalculateFrame(c.frame);
     // Named by node and type, with its utilisation.
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(run.messages.size(), 1u);
     // Its verdict a part the host says in the user's language ("kiểu 2, KHÔNG ĐẠT k=...").
-    EXPECT_EQ(messages[0].rfind(kFailed + std::to_string(c.node) + " ({#18660|" +
-                                    std::to_string(c.code) + "|",
-                                0),
+    EXPECT_EQ(run.messages[0].rfind(kFailed + std::to_string(c.node) + " ({#18660|" +
+                                        std::to_string(c.code) + "|",
+                                    0),
               0u)
-        << messages[0];
-    const TReadDataConjunction con = ResultsRewrittenIdentically(dir);
-    ASSERT_EQ(con.Records.size(), 1u);
-    const TConjunction& r = con.Records[0];
+        << run.messages[0];
+    ASSERT_EQ(run.con.Records.size(), 1u);
+    const TConjunction& r = run.con.Records[0];
     EXPECT_EQ(r.Node, c.node);
     for (const auto& [at, value] : c.values) EXPECT_EQ(r.Values.at(at), value) << at;
     if (r.Group == 1) {
@@ -102,15 +158,11 @@
     // The status of the tail: after the dialog positions.
     const std::size_t tail = r.Group == 0 ? 13 : r.TypeCode == 2 ? 10 : 12;
     EXPECT_EQ(r.Values.at(tail), "1");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].node, c.node);
-    EXPECT_EQ(told[0].code, c.code);
-    EXPECT_EQ(told[0].status, 1);
-    EXPECT_EQ(told[0].factor, r.Values.at(tail + 1));
-    if (r.Group == 1)
-      EXPECT_EQ(GoverningOfText(r.Text), told[0].why.Text()) << r.Text;
-    else
-      EXPECT_EQ(GoverningOfBaseValues(r.Values), told[0].why.Text());
+    ASSERT_EQ(run.told.size(), 1u);
+    EXPECT_EQ(run.told[0].node, c.node);
+    EXPECT_EQ(run.told[0].code, c.code);
+    EXPECT_EQ(run.told[0].status, 1);
+    EXPECT_EQ(run.told[0].factor, r.Values.at(tail + 1));
   }
 }
 
@@ -260,11 +312,19 @@
       "2  DMAX=20  DMIN=10  TMAX=1.2  LECHTAM=0.75  DAMDOC=0.3,0.6,0.014,0.008\r\n"
       "VITRIDAM\r\n6  KIEU=0,1\r\n7  KIEU=1,0\r\n7  KIEU=0,2";
   f.types = {{7, 2}};
-  ScratchDir dir;
-  WriteRunFiles(dir, f);
-  RunConnections(dir);
-  const TReadDataConjunction con = ResultsRewrittenIdentically(dir);
+  const CalculatedFrame run = CalculateFrame(f);
+  const TReadDataConjunction& con = run.con;
   ASSERT_EQ(con.Records.size(), 3u);
+  EXPECT_EQ(con.Records[0].Node, 6);
+  EXPECT_EQ(con.Records[0].TypeCode, 20);
+  EXPECT_EQ(con.Records[0].Text.rfind("DAT k=", 0), 0u) << con.Records[0].Text;
+  EXPECT_EQ(con.Records[1].Node, 7);
+  EXPECT_EQ(con.Records[2].Node, 7);
+  // Both brackets pass: the user's type alone is told the host.
+  ASSERT_EQ(run.told.size(), 1u);
+  EXPECT_EQ(run.told[0].node, 7);
+  EXPECT_EQ(run.told[0].code, 2);
+  EXPECT_EQ(run.told[0].status, 2);
   EXPECT_EQ(con.Records[1].TypeCode, 2);   // the user's type, not computable here
   EXPECT_EQ(con.Records[2].TypeCode, 21);
   const auto& v = con.Records[2].Values;
@@ -296,6 +356,7 @@
     std::string text;
     std::vector<std::string> values;  // tp tb tr te ts tw
     std::string status;
+    std::vector<int> nodes;  // the nodes with a bracket, each of the same record
   };
   FrameCase heavy = BracketCase();
   heavy.craneBeams = "DAMCAUTRUC\r\n1  DMAX=80  DMIN=10  TMAX=1.2  LECHTAM=0.75  "
@@ -306,21 +367,22 @@
   const Case cases[] = {
       {"80 T on a 10 mm flange", heavy,
        "KHONG DAT k=1.141 DR=1200 t=25 tw=8 hf=9 (Dmax) - HAN VAI COT: HF TOI DA BUNG 9 8",
-       {"25", "25", "25", "25", "25", "8"}, "1"},
+       {"25", "25", "25", "25", "25", "8"}, "1", {6}},
       {"6 mm flanges", thin, "DAT k=0.941 DR=500 t=10 tw=8 hf=7 (Dmax)",
-       {"10", "10", "10", "10", "10", "8"}, "0"}};
+       {"10", "10", "10", "10", "10", "8"}, "0", {6, 7}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    WriteRunFiles(dir, c.frame);
-    RunConnections(dir);
-    const TReadDataConjunction con = ResultsRewrittenIdentically(dir);
-    ASSERT_GE(con.Records.size(), 1u);
-    const TConjunction& r = con.Records[0];
-    EXPECT_EQ(r.Text, c.text);
-    ASSERT_GE(r.Values.size(), 15u);
-    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(r.Values[i], c.values[i]) << i;
-    EXPECT_EQ(jointrecord::ValueOf(r, "s"), c.status);
+    const CalculatedFrame run = CalculateFrame(c.frame);
+    ASSERT_EQ(run.con.Records.size(), c.nodes.size());
+    for (std::size_t n = 0; n < c.nodes.size(); ++n) {
+      const TConjunction& r = run.con.Records[n];
+      SCOPED_TRACE(r.Node);
+      EXPECT_EQ(r.Node, c.nodes[n]);
+      EXPECT_EQ(r.Text, c.text);
+      ASSERT_GE(r.Values.size(), 15u);
+      for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(r.Values[i], c.values[i]) << i;
+      EXPECT_EQ(jointrecord::ValueOf(r, "s"), c.status);
+    }
   }
 }
 
@@ -337,15 +399,14 @@
     FrameCase f = BracketCase();
     for (MemberCase& m : f.members)
       if (m.number == 5 || m.number == 6) m.atStart = m.atEnd = {550, 250, 8, 12};
-    ScratchDir dir;
-    WriteRunFiles(dir, f);
-    const auto messages = RunConnections(dir);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("6 ({#18661|20}{#18699|550|450})"), std::string::npos)
-        << messages[0];
-    const TReadDataConjunction con = ResultsRewrittenIdentically(dir);
-    ASSERT_EQ(con.Records.size(), 2u);
-    EXPECT_EQ(con.Records[0].Text, "KHONG TINH: COT TREN SAU HON COT DUOI 550 450");
+    const CalculatedFrame run = CalculateFrame(f);
+    // Both brackets, each named with its own reason.
+    EXPECT_EQ(run.messages,
+              std::vector<std::string>{kFailed + "6 ({#18661|20}{#18699|550|450}), "
+                                                 "7 ({#18661|20}{#18699|550|450})"});
+    ASSERT_EQ(run.con.Records.size(), 2u);
+    for (const TConjunction& r : run.con.Records)
+      EXPECT_EQ(r.Text, "KHONG TINH: COT TREN SAU HON COT DUOI 550 450") << r.Node;
   }
   for (const double upper : {350.0, 450.0}) {
     SCOPED_TRACE(upper);
@@ -365,6 +426,46 @@
   }
 }
 
+// Two joints in one run: the one that passes is not told the host, and each other has its own
+// verdict, in the order of ".con". The two-bracket frame with an upper column of 550 at node 6
+// alone, the 80 T crane on 10 mm flanges (k 1.141) at both ends, and the two together.
+TEST(ConnectionCalculation, EachJointOfARunHasItsOwnVerdict) {
+  struct Case {
+    const char* name;
+    FrameCase frame;
+    std::vector<std::string> texts;         // at nodes 6 and 7
+    std::vector<std::pair<int, int>> told;  // node, status
+  };
+  const std::string passes = "DAT k=0.895 DR=450 t=10 tw=8 hf=9 (Dmax)";
+  const std::string capped =
+      "KHONG DAT k=1.141 DR=1200 t=25 tw=8 hf=9 (Dmax) - HAN VAI COT: HF TOI DA BUNG 9 8";
+  const std::string deeper = "KHONG TINH: COT TREN SAU HON COT DUOI 550 ";
+  FrameCase refused = BracketCase();
+  for (MemberCase& m : refused.members)
+    if (m.number == 5) m.atStart = m.atEnd = {550, 250, 8, 12};
+  FrameCase heavy = BracketCase();
+  heavy.craneBeams = "DAMCAUTRUC\r\n1  DMAX=80  DMIN=10  TMAX=1.2  LECHTAM=0.75  "
+                     "DAMDOC=0.3,0.6,0.014,0.008\r\nVITRIDAM\r\n6  KIEU=0,1\r\n7  KIEU=1,0";
+  for (MemberCase& m : heavy.members) m.atStart = m.atEnd = {400, 200, 8, 10};
+  FrameCase both = heavy;
+  for (MemberCase& m : both.members)
+    if (m.number == 5) m.atStart = m.atEnd = {550, 200, 8, 10};
+  const Case cases[] = {
+      {"refused and passed", refused, {deeper + "450", passes}, {{6, 2}}},
+      {"both not satisfied", heavy, {capped, capped}, {{6, 1}, {7, 1}}},
+      {"refused and not satisfied", both, {deeper + "400", capped}, {{6, 2}, {7, 1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CalculatedFrame run = CalculateFrame(c.frame);
+    ASSERT_EQ(run.con.Records.size(), c.texts.size());
+    for (std::size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(run.con.Records[i].Text, c.texts[i]) << i;
+    std::vector<std::pair<int, int>> told;
+    for (const ToldJoint& t : run.told) told.emplace_back(t.node, t.status);
+    EXPECT_EQ(told, c.told);
+  }
+}
+
 // An eccentricity that leaves the crane beam on the column gives no bracket: the record is not
 // computed, its reason names the eccentricity and the least value that leaves an outstand, and
 // it carries no size. The least on the V5 frame (lower columns 450 deep, crane beam 300 wide):
@@ -384,19 +485,18 @@
     FrameCase f = BracketCase();
     f.craneBeams = std::string("DAMCAUTRUC\r\n1  DMAX=35  DMIN=10  TMAX=1.2  LECHTAM=") +
                    c.eccentricity + "  DAMDOC=0.3,0.6,0.014,0.008\r\nVITRIDAM\r\n6  KIEU=0,1";
-    ScratchDir dir;
-    WriteRunFiles(dir, f);
-    const std::vector<std::string> messages = RunConnections(dir);
-    const TReadDataConjunction con = ResultsRewrittenIdentically(dir);
-    ASSERT_EQ(con.Records.size(), 1u);
-    const TConjunction& r = con.Records[0];
+    const CalculatedFrame run = CalculateFrame(f);
+    ASSERT_EQ(run.con.Records.size(), 1u);
+    const TConjunction& r = run.con.Records[0];
     ASSERT_GE(r.Values.size(), 13u);
     if (c.reason.empty()) {
       EXPECT_EQ(jointrecord::ValueOf(r, "p"), "360");
       EXPECT_NE(jointrecord::ValueOf(r, "s"), "2");
       continue;
     }
-    EXPECT_EQ(messages,
+    ASSERT_EQ(run.told.size(), 1u);
+    EXPECT_EQ(run.told[0].why.Tagged(), c.said);
+    EXPECT_EQ(run.messages,
               std::vector<std::string>{kFailed + "6 ({#18661|20}" + c.said + ")"});
     EXPECT_EQ(r.Text, "KHONG TINH: " + c.reason);
     EXPECT_EQ(jointrecord::ValueOf(r, "s"), "2");
